When the long challan test fails, its message is hard to act on. It gives the step number and two maps whose stock and average figures come out as raw bytes, so the reader cannot see which item is wrong or by how much. It also says nothing about what ran since the previous check.

A failed comparison should name the items that disagree, with both sides' figures in readable form. Both periodic checks should also list the steps taken since the last check. The random sequence and what is checked must stay the same.

The loop in the challan test runs 90 steps and checks every ninth one. Each step either calls books.postMix() or challans.randomAction(). At a check it compares challans.reported() with challans.replay() and then asks BooksInvariants::violations for problems. Both assertions add only "after step " and the step number, so whatever else the reader learns has to come from how gtest prints the values.

For the comparison, that print is poor. Figures has a defaulted operator== but no stream operator, so gtest falls back to a byte dump of the struct for every map entry. The stock is a Decimal, whose coefficient and scale are meaningless to a reader in that form. The maps also hold every item with movements, and gtest prints only a limited number of container elements, so the wrong item may not appear at all. The violations check is better off, because its lines are already text, but it too says nothing about what led there.

Take a failure after step 17 where one item is reported with stock 9.5 and replayed with stock 12, both at an average of 400 paise. Today the message has two maps of bytes and "after step 17". With the new lines it also has a line for that item reading "reported stock 9.5, average 400 paise, replayed stock 12, average 400 paise". Below it come nine lines for steps 9 to 17, such as "step 14: saves challan-3 again". The missing 2.5 and the candidate actions are then visible at once.

I give Figures a friend operator<<, because gtest picks it up wherever it prints the type, including inside the maps. Decimal already has a stream operator, so quantities print exactly and never pass through a double. The stream operator alone would still leave the reader comparing two long lists by eye, so I also add a helper that walks both maps and writes a line only for items that disagree. I keep ASSERT_EQ on the maps themselves and do not assert that the helper's text is empty. The check then does not depend on the helper being right, and a mistake in it can only spoil a message.

The helper has to cover an item that only one side knows. An item present in the replay but absent from the reported figures is written as "reported nothing", and the opposite case as "replayed nothing". The second case matters because replay() and reported() collect their items separately. If an item's only movements were taken-back challans, replay() would probably leave it out while reported() still lists it with zeros. Treating absence as zero would hide exactly the entry that makes the maps unequal.

For the steps, randomAction is the only place that knows which branch the roll took, so it now returns a short description: a first save, a save again or a deletion, each with the document id. A counter or a log kept inside ChallanHistory would miss the postMix steps, and those belong in the same sequence because they move stock too. The test therefore builds the text itself, one line per step. It clears the text once both checks have passed, which keeps a message to nine steps instead of up to ninety. The previous check held, so the steps after it are the natural place to start looking.

The sequence must not shift, since the test depends on fixed seeds. The descriptions use only values already drawn, and neither chance() nor rng() is called any more often than before. In the branch that saves again, the iterator is still valid after save, because assigning to an existing map key does not invalidate it. In the delete branch the id is already copied into docId before the erase, so the description reads the copy.

I see no need for a new test case here, since the output only matters on failure and the existing assertions still decide the result. I would check the wording by temporarily altering one replayed figure and reading the message. The one extra include is <ostream>, for the new operator.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -175,20 +176,24 @@
     ChallanHistory(Database& db, std::string companyId, std::vector<std::string> items, std::uint32_t seed)
         : db_(db), companyId_(std::move(companyId)), items_(std::move(items)), rng_(seed) {}
 
-    void randomAction() {
+    // Returns what it did, so a failed check can tell what came before it.
+    std::string randomAction() {
         const int roll = chance(0, 9);
         if (live_.empty() || roll < 5) {
             const std::string docId = "challan-" + std::to_string(++made_);
             save(docId, "DC/" + std::to_string(made_));
+            return "saves " + docId;
         } else {
             auto it = std::next(live_.begin(), chance(0, static_cast<int>(live_.size()) - 1));
             if (roll < 8) {
                 save(it->first, it->second);
+                return "saves " + it->first + " again";
             } else {
                 const std::string docId = it->first;
                 track([&] { ChallanRepo::deleteChallan(docId, companyId_); });
                 live_.erase(docId);
                 inEffect_.erase(docId);
+                return "deletes " + docId;
             }
         }
     }
@@ -198,6 +203,9 @@
         Decimal stock{};
         std::int64_t average = 0;
         bool operator==(const Figures&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+            return out << "stock " << figures.stock << ", average " << figures.average << " paise";
+        }
     };
     std::map<std::string, Figures> replay() const {
         std::set<std::int64_t> challanRows;
@@ -234,6 +242,25 @@
                              StockLedger::movingAverageRate(db_, companyId_, item)};
         }
         return figures;
+    }
+
+    // One line for each item whose figures differ or which one side lacks.
+    static std::string differences(const std::map<std::string, Figures>& reported,
+                                   const std::map<std::string, Figures>& replayed) {
+        std::string text;
+        for (const auto& [item, figures] : replayed) {
+            const auto it = reported.find(item);
+            if (it != reported.end() && it->second == figures) continue;
+            text += "\n  " + item + ": reported " +
+                    (it == reported.end() ? "nothing" : ::testing::PrintToString(it->second)) + ", replayed " +
+                    ::testing::PrintToString(figures);
+        }
+        for (const auto& [item, figures] : reported) {
+            if (replayed.count(item) == 0) {
+                text += "\n  " + item + ": reported " + ::testing::PrintToString(figures) + ", replayed nothing";
+            }
+        }
+        return text;
     }
 
     int saves() const { return saves_; }
@@ -337,15 +364,24 @@
 
     ChallanHistory challans(db, summary.companyId, busy, 7);
     std::mt19937 rng(3);
+    std::string actions;  // one line per step since the last check
     for (int step = 0; step < 90; ++step) {
+        actions += "\n  step " + std::to_string(step) + ": ";
         if (rng() % 3 == 0) {
             books.postMix();
+            actions += "posts the usual mix";
         } else {
-            challans.randomAction();
+            actions += challans.randomAction();
         }
         if (step % 9 == 8) {
-            ASSERT_EQ(challans.reported(), challans.replay()) << "after step " << step;
-            ASSERT_THAT(BooksInvariants::violations(db, summary.companyId), IsEmpty()) << "after step " << step;
+            const auto reported = challans.reported();
+            const auto replayed = challans.replay();
+            ASSERT_EQ(reported, replayed)
+                << "after step " << step << "\ndiffering items:" << ChallanHistory::differences(reported, replayed)
+                << "\nsince the last check:" << actions;
+            ASSERT_THAT(BooksInvariants::violations(db, summary.companyId), IsEmpty())
+                << "after step " << step << "\nsince the last check:" << actions;
+            actions.clear();
         }
     }
     EXPECT_GT(challans.saves(), 30);
